Checking the script lists for duplicates does more work per line than it needs: file names are copied again to be remembered, and they are looked up by repeated text comparisons. Make this check cheaper for packs with long lists, with exactly the same CFG-SCRIPT-TWICE findings as today.

For every line of a script list, CheckScriptLists builds a comparable path by normalizing and upper-casing it, then looks it up in a std::map. Because file is a const std::string, listed.emplace has to copy it, although nothing uses the string afterwards. The map then orders its keys by comparing text, and every key begins with the same "C:\", probably often followed by similar file names, so each comparison walks through a common beginning before it finds a difference. With 1000 different names, a lookup near the end needs about ten such comparisons.

The order of the map is never used. Findings are added while the loop goes through the lines, so they follow the lines and not the keys. That makes std::unordered_map a safe replacement: equality of the upper-cased paths is the same test, and a lookup normally costs one hash and about one comparison. Since the lines are held in a vector first, the table can reserve room for them and does not rehash while it grows. Passing the result of UCase directly to try_emplace lets a new key be moved in, and a repeated key leaves the first entry alone. I also reuse one string for the prefixed path. Sorting a vector of paths would avoid the table, but it would lose the line order and need extra work to restore it.

Take a list with "Tables.sql" on line 12 and "tables.sql" on line 14. Both become "C:\TABLES.SQL". Under the present lines and the new ones alike, line 14 gets CFG-SCRIPT-TWICE with "12"; a third listing on line 20 also gets "12", because the first number is kept. The difference is that the key for line 12 is now moved instead of copied.

A list with fewer than two lines cannot contain a duplicate, so it is skipped before any path is made. The table stays local to one type, so a script listed under two types is still not reported here. A test should pin down the order of findings with several duplicates, the line number given for a third listing, names that differ only in case, and the same name under two types.

@@ -1,7 +1,7 @@
 // What AppCfg.txt says, when it can be read.
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "CheckConfiguration.h"
 #include "database/TypeScripts.h"
@@ -66,13 +66,19 @@
 
 void Configuration::CheckScriptLists() {
   for (const TypeScripts& scripts : kTypeScripts) {
-    // Each type has its own map, so one script listed under two types is not reported here.
-    std::map<std::string, int> listed;
-    for (const CfgLine& line : Values(scripts.Key)) {
-      const std::string file = UCase(NormalizedPath("C:\\" + std::string(line.Text)));
-      const auto [earlier, isNew] = listed.emplace(file, line.Number);
+    const std::vector<CfgLine> lines = Values(scripts.Key);
+    // A single script cannot be listed twice.
+    if (lines.size() < 2) continue;
+    // Each type has its own map, so one script listed under two types is not reported here. Its
+    // order does not matter, as the findings follow the lines.
+    std::unordered_map<std::string, int> listed;
+    listed.reserve(lines.size());
+    std::string path;
+    for (const CfgLine& line : lines) {
+      path.assign("C:\\").append(line.Text);
+      const auto [earlier, isNew] = listed.try_emplace(UCase(NormalizedPath(path)), line.Number);
       if (isNew) continue;
-      // The finding gives the line number of the first listing, which emplace kept.
+      // The finding gives the line number of the first listing, which try_emplace kept.
       pack_.Findings.Add("CFG-SCRIPT-TWICE", line.Place(), {std::to_string(earlier->second)});
     }
   }
